When a check in the dialogue controller tests fails, the output rarely tells what went wrong. A wrong button count does not say which buttons the box has, a wrong default or escape button is reported as an address, and tabs in the log line are hard to tell from spaces. Worse, a missing Continuer or Essayer button is dereferenced, and a missing No button lets the role checks pass. A failure should name the buttons and show the log line readably, and a button that a check relies on should be reported when it is absent.

These tests build a DMessageBox from a button mask and then ask the controller about its buttons. What they check is sound, but the way they fail is weak in two respects. Some failures say too little to act on, and a missing button is either dereferenced or goes unnoticed. I want to fix both without changing what any test demands of the controller.

The dereference is the plainest defect. The label checks call DonneBoutonSelonResultat(kBoutonContinuer) and use ->text() on the result at once, and the Essayer check does the same. The function can answer null, since another test in this file expects null for kBoutonNon when the box has only Yes. If the controller stopped creating Continuer, the test process would probably crash there, with no message about the button and no check of Essayer.

The second defect is quieter. In DefautEtEchappementSurUnMemeBouton, the pointer non comes from the controller and is then compared with defaultButton() and escapeButton(). Suppose the No button is never created. Then non is null, the box has nothing to give either role to, both roles are null, and both EXPECT_EQ lines hold. The test would pass in exactly the situation where it should complain, so non has to be required before it serves as the expected value.

The same reasoning applies to the box named sansRole, where both roles are expected to be null. The comment there says they must not fall back on Yes, and that only means something if the box has a Yes button. The test for unknown and null buttons has the same premise: its comment says that the box has only Yes. In both places I require the kBoutonOui button first, with ASSERT_NE, because the checks that follow prove little without it.

For the messages, I add three small helpers in the anonymous namespace. Lisible turns a QString into UTF-8 with tabs, carriage returns and line feeds written as escapes. Decris gives a button's label in quotes, or "aucun bouton" for a null pointer. DecrisBoutons joins the descriptions of the buttons in a box. Together they cover what these tests compare: labels, button pointers and the log line.

Decris accepts null on purpose, and that settles the label checks. I compare Decris of the returned pointer with the quoted label instead of asserting first and dereferencing afterwards. With a missing Continuer, the present line evaluates text() on a null pointer. The new line compares "aucun bouton" with the quoted word Continuer, fails, and the Essayer check still runs. Two ASSERT_NE lines would also avoid the dereference, but the first one to fail would hide the second button's state.

This comparison must be as strict as the one on QString. A real label is always quoted, so even a button whose text is aucun bouton differs from the null description. Lisible doubles backslashes before it writes the other escapes, so a tab and a literal backslash followed by t stay distinct. The right button gives exactly the quoted label, as the present QStringLiteral comparison requires of the text.

The count check keeps its comparison and gains the list of buttons. Take the row "texte 1", with the mask kBoutonTexte1 | kBoutonOk, the label "Un" and an expected count of 2. If the custom button were lost, the present failure would give the row name and the numbers 1 and 2. The new one adds the label of the one button that is left, which shows at once that the custom button is the missing one. For a box with no button at all, DecrisBoutons answers "aucun bouton" rather than an empty string.

The log line has a different problem. The expected text for answer 1 is Réponse=Ok, a tab, (Attention), a tab, Ligne, and so on, up to a final tab after the GUID. A failing EXPECT_EQ on two QString values probably prints them as cut-off lists of UTF-16 units, because GoogleTest has no printer of its own for that type. Even as plain text, a tab could pass for spaces, and the tabs are much of what this test is about. I therefore keep the QString comparison and append both texts through Lisible, one under the other, so a lost tab between suite and fin shows as a missing \t.

I keep comparing the QString values there, rather than their readable forms, because that check is already exact and only its output is poor. Naming the expected value attendue lets the comparison and the message use the same object, so the two cannot drift apart. The comment on line breaks still sits right above the text that it explains.

I considered a PrintTo overload for QString, so that GoogleTest would print it properly everywhere. It would have to be found by argument-dependent lookup, and defining it in one test source while others in the same program may print QString differently risks breaking the one-definition rule. Local helpers carry no such risk. The role checks still compare pointers, since identity is what matters there, and only their messages use the label.

No new test case is needed, because the tests themselves are what improves. On a correct controller each comparison has the same outcome as before. The added requirements are that the No button exists in the first role box and the Yes button in the two boxes built with kBoutonOui alone. Each of these buttons is in the mask passed to Boite, so the requirements follow from what the controller is for. An ASSERT_NE that fails leaves the test body early, and the unique_ptr still releases the box. The only extra include is the standard string header.

@@ -15,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace DDialogue;
 
 namespace
 {
 const UniChaine kVide;
+
+// A text for a failure message: UTF-8, with its tabs and line breaks written out. Backslashes are
+// doubled first, so that two different texts never look the same.
+std::string Lisible(QString texte)
+{
+    texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texte.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texte.toStdString();
+}
+
+// A button for a failure message: its label in quotes, or "aucun bouton" without quotes for null.
+std::string Decris(QAbstractButton const* bouton)
+{
+    return bouton ? '"' + Lisible(bouton->text()) + '"' : std::string("aucun bouton");
+}
+
+// All the buttons of a box, in the order in which the box gives them.
+std::string DecrisBoutons(DMessageBox const& boite)
+{
+    std::string liste;
+    for (QAbstractButton const* bouton : boite.buttons())
+        liste += (liste.empty() ? "" : ", ") + Decris(bouton);
+    return liste.empty() ? Decris(nullptr) : liste;
+}
 
 class DDialogueAbsTest : public ::testing::Test
 {
@@ -67,39 +94,50 @@
     {
         SCOPED_TRACE(c.nom);
         auto boite = Boite(c.boutons, 0, 0, UniChaine(c.texte1));
-        EXPECT_EQ(boite->buttons().size(), c.nombre);
+        EXPECT_EQ(boite->buttons().size(), c.nombre) << "boutons : " << DecrisBoutons(*boite);
     }
     auto boite = Boite(kBoutonContinuer | kBoutonEssayer, 0, 0);
-    EXPECT_EQ(boite->DonneControleur()->DonneBoutonSelonResultat(kBoutonContinuer)->text(),
-              QStringLiteral("Continuer"));
-    EXPECT_EQ(boite->DonneControleur()->DonneBoutonSelonResultat(kBoutonEssayer)->text(),
-              QStringLiteral("Essayer"));
+    SCOPED_TRACE("boutons : " + DecrisBoutons(*boite));
+    DDialogueAbs* controleur = boite->DonneControleur();
+    // Decris takes a null button too: a missing one fails its own check and the other still runs.
+    EXPECT_EQ(Decris(controleur->DonneBoutonSelonResultat(kBoutonContinuer)), "\"Continuer\"");
+    EXPECT_EQ(Decris(controleur->DonneBoutonSelonResultat(kBoutonEssayer)), "\"Essayer\"");
 }
 
 TEST_F(DDialogueAbsTest, DefautEtEchappementSurUnMemeBouton)
 {
     auto boite = Boite(kBoutonOui | kBoutonNon, kBoutonNon, kBoutonNon);
     QPushButton* non = boite->DonneControleur()->DonneBoutonSelonResultat(kBoutonNon);
-    EXPECT_EQ(boite->defaultButton(), non);
-    EXPECT_EQ(boite->escapeButton(), non);
+    // Without a No button both roles would be null too, and the comparisons below would still hold.
+    ASSERT_NE(non, nullptr) << "boutons : " << DecrisBoutons(*boite);
+    EXPECT_EQ(boite->defaultButton(), non) << "bouton par défaut : " << Decris(boite->defaultButton());
+    EXPECT_EQ(boite->escapeButton(), non) << "bouton d'échappement : " << Decris(boite->escapeButton());
     // Neither role names a button of this box: No is not in the mask and 0x2000 creates none. Both
-    // roles then stay null instead of falling back on Yes.
+    // roles then stay null instead of falling back on Yes, which has to be there to be refused.
     auto sansRole = Boite(kBoutonOui, kBoutonNon, 0x2000);
-    EXPECT_EQ(sansRole->defaultButton(), nullptr);
-    EXPECT_EQ(sansRole->escapeButton(), nullptr);
+    ASSERT_NE(sansRole->DonneControleur()->DonneBoutonSelonResultat(kBoutonOui), nullptr)
+        << "boutons : " << DecrisBoutons(*sansRole);
+    EXPECT_EQ(sansRole->defaultButton(), nullptr)
+        << "bouton par défaut : " << Decris(sansRole->defaultButton());
+    EXPECT_EQ(sansRole->escapeButton(), nullptr)
+        << "bouton d'échappement : " << Decris(sansRole->escapeButton());
 }
 
 TEST_F(DDialogueAbsTest, LaReponseDUnBoutonInconnuOuNul)
 {
     auto boite = Boite(kBoutonOui, kBoutonOui, kBoutonOui);
     DDialogueAbs* controleur = boite->DonneControleur();
+    // The answers below are those of a box that does have a button, Yes.
+    ASSERT_NE(controleur->DonneBoutonSelonResultat(kBoutonOui), nullptr)
+        << "boutons : " << DecrisBoutons(*boite);
     QPushButton etranger;
     EXPECT_EQ(controleur->DonneResultatSelonBouton(nullptr), 0);
     EXPECT_EQ(controleur->DonneResultatSelonBouton(&etranger), 0);
     // A null button counts as Cancel here, even though the box has only Yes, while
     // DonneResultatSelonBouton answers 0 for the same null.
     EXPECT_EQ(controleur->ActualiseResultat(static_cast<QAbstractButton*>(nullptr)), kBoutonAnnuler);
-    EXPECT_EQ(controleur->DonneBoutonSelonResultat(kBoutonNon), nullptr);
+    QPushButton* non = controleur->DonneBoutonSelonResultat(kBoutonNon);
+    EXPECT_EQ(non, nullptr) << "bouton rendu : " << Decris(non);
 }
 
 TEST_F(DDialogueAbsTest, LaLigneDeJournalNommeLaReponseEtNaPasDeSautDeLigne)
@@ -123,8 +161,11 @@
         // Each line break becomes one tab, and the pair \r\n counts as one break:
         // "Ligne\r\nsuite\rfin" gives "Ligne", "suite" and "fin" with single tabs between. The
         // final tab is the newline that ended the GUID text.
-        EXPECT_EQ(ligne,
-                  QStringLiteral("Réponse=") + QString::fromUtf8(c.mot) +
-                      QStringLiteral("\t(Attention)\tLigne\tsuite\tfin\tExpl\tication\t\tGUID: {X}\t"));
+        const QString attendue =
+            QStringLiteral("Réponse=") + QString::fromUtf8(c.mot) +
+            QStringLiteral("\t(Attention)\tLigne\tsuite\tfin\tExpl\tication\t\tGUID: {X}\t");
+        // The tabs are what is checked, so the message writes them out.
+        EXPECT_EQ(ligne, attendue) << "obtenue  : " << Lisible(ligne) << "\n"
+                                   << "attendue : " << Lisible(attendue);
     }
 }
